The report's graph JSON lists each block's settings with one value and a flag for whether the graph gave it. If the timeline sets such a setting during the run, nothing beside the setting says so. The reader has to find the matching sentence in the separate timeline list, or takes the listed value to hold for the whole run.

A setting that the timeline sets should carry a `changes` list with the `time` and `value` of each change, in timeline order. Fired commands and values sent to inputs don't belong there. Settings that the timeline doesn't set must look exactly as they do now.

A setting leaves this code as an object with three members: `name`, `value` and `given`. `settingOf` builds it, and `settingsOf` fills it from the node alone. The timeline is part of the graph's description rather than of the node, so `settingsOf` cannot know that a setting is due to change. `Json::graph` is a setup-time function, so the listed value is probably the one from before the run. For a setting that the timeline touches, that value is true only until the first change.

The information does exist in the output, but in another form. `timelineText` writes one entry per change, with a time and a text from `wordsOf`, which is a sentence for people. A page that wants to show the changes in the settings table would have to take block, setting and value out of that sentence again. That is fragile, because a value can be any text and the sentence is cut at `kLongestValue`. The match belongs here, where `change.block`, `change.name` and `change.value` are still separate.

So I pass the graph's description into `settingsOf` and let a helper, `changesOf`, collect the changes for one block id and one setting name. It accepts only changes of kind `Set`. A `Send` goes to an input pin and a `Fire` to a command, and an input could well share its name with a setting, so comparing names alone isn't enough. Each match becomes an object with `time` and `value`. The value goes through `lineText` and `shortened`, so a long matrix is cut as it is in the listed settings, and a value converted from a frequency keeps its origin in parentheses.

Take a block `amp` whose `gain` is given as 1, with a timeline entry that sets it to 3 at 2 seconds. Today the setting has name `gain`, value `1` and given `true`, and that is all. With the change it has the same three members, followed by `changes` with one object whose time is 2 and whose value is `3`. If the entry sends 3 to an input called `gain` instead, the setting keeps its three members and gets nothing more.

I leave the member out when there are no changes, rather than writing null or an empty list. Most settings are never touched by a timeline, and this way their text stays the same to the byte, as does the whole output of a graph without timeline sets. Whoever reads the JSON treats `changes` as optional. The page's own types and its table can take the member up separately, since an extra member should not disturb a page that doesn't look for it.

The time needs some care. `timelineText` counts a missing time as 0 through `value_or(0.0)`. If I repeated that expression, the two lists could drift apart later, so I move it into `timeOf` and use it in both places. The result of `timelineText` doesn't change. The order needs no sorting of its own: a resolved description has its timeline by time, with changes of one time as they are written, and `changesOf` walks it from front to back. Two changes of one setting at the same time therefore both appear, and the later one is the one that holds.

`settingsOf` lists settings in two loops, one for what the graph gives a host block and one for the properties that the block describes. I hand the changes to both, so that a name which turns up in both loops isn't marked in one row and unmarked in the other. The walk over the timeline happens once per listed setting. That is a few string comparisons per change, so I see no need for an index. The signature of `graph` stays, so `Report.cpp` calls it as before.

A test should build a graph whose timeline sets one property twice, and expect both changes in order with their times and values. It should also check that a second property of the same block, and the same property on another block, have no `changes` member. A fired command and a value sent to an input should leave the settings untouched. Finally, the timeline list itself should read as it did.

@@ -29,19 +29,45 @@
     return text(words.size() <= kLongestValue ? words : words.substr(0, kLongestValue) + " ...");
 }
 
-Text settingOf(const std::string& name, const std::string& value, bool isGiven) {
-    return object({{"name", text(name)}, {"value", shortened(value)}, {"given", flag(isGiven)}});
-}
-
-/// Of a block of a plug-in what it says of itself; of a source or a sink what the graph says.
-Text settingsOf(const Graph::Node& node) {
+/// Stream time in seconds; a missing one counts as 0.
+double timeOf(const GraphDescription::TimelineEntry& entry) {
+    return entry.at.value.value_or(0.0);
+}
+
+/// When the timeline sets a setting of a block, and to what, in the timeline's order.
+std::vector<Text> changesOf(const GraphDescription& description, const std::string& block,
+                            const std::string& name) {
+    using Change = GraphDescription::TimelineChange;
+    std::vector<Text> changes;
+    // An input may have the name of a setting, so what is sent must not count, nor what is fired.
+    for (const GraphDescription::TimelineEntry& entry : description.timeline)
+        for (const Change& change : entry.changes)
+            if (change.kind == Change::Kind::Set && change.block == block && change.name == name)
+                changes.push_back(object(
+                    {{"time", number(timeOf(entry))}, {"value", shortened(lineText(change.value))}}));
+    return changes;
+}
+
+/// The member `changes` is there only for a setting that the timeline sets.
+Text settingOf(const std::string& name, const std::string& value, bool isGiven,
+               const std::vector<Text>& changes) {
+    Members members{{"name", text(name)}, {"value", shortened(value)}, {"given", flag(isGiven)}};
+    if (!changes.empty()) members.emplace_back("changes", list(changes));
+    return object(members);
+}
+
+/// Of a block of a plug-in what it says of itself; of a source or a sink what the graph says. The
+/// timeline of `description` tells which settings change during the run.
+Text settingsOf(const Graph::Node& node, const GraphDescription& description) {
     std::vector<Text> settings;
     const auto& given = node.description->settings;
     // Of a host block, every given setting with a value comes first and is marked as given.
     if (node.hostBlock != nullptr) {
         for (const GraphDescription::Setting& setting : given)
             if (setting.value.kind != Value::Kind::Null)
-                settings.push_back(settingOf(setting.name, lineText(setting.value), true));
+                settings.push_back(
+                    settingOf(setting.name, lineText(setting.value), true,
+                              changesOf(description, node.description->id, setting.name)));
     }
     // Then every property that isn't a command is listed with its current value. It is marked
     // given when the graph sets it, with the text it was converted from in parentheses.
@@ -53,7 +79,7 @@
         const bool isConverted = told != given.end() && !told->value.madeOf.empty();
         settings.push_back(settingOf(
             property.name, valueText(property) + (isConverted ? " (" + told->value.madeOf + ")" : ""),
-            told != given.end()));
+            told != given.end(), changesOf(description, node.description->id, property.name)));
     }
     return list(settings);
 }
@@ -109,7 +135,7 @@
     for (const GraphDescription::TimelineEntry& entry : description.timeline)
         for (const GraphDescription::TimelineChange& change : entry.changes)
             entries.push_back(object(
-                {{"time", number(entry.at.value.value_or(0.0))}, {"text", shortened(wordsOf(change))}}));
+                {{"time", number(timeOf(entry))}, {"text", shortened(wordsOf(change))}}));
     return list(entries);
 }
 
@@ -290,7 +316,7 @@
                                  {"kind", text(kindOf(node))},
                                  {"inputs", namesOfPins(node.block->getInputPins())},
                                  {"outputs", namesOfPins(node.block->getOutputPins())},
-                                 {"settings", settingsOf(node)}}));
+                                 {"settings", settingsOf(node, description)}}));
     std::vector<Text> parameters;
     for (const GraphDescription::Parameter& parameter : description.parameters)
         parameters.push_back(
